The setup of the creature lookup benchmark assumes that each creature has a usable place. A creature whose place is 0 makes the setup write outside the array of per-group maps. The setup should stop the benchmark cleanly instead, without relying on how a place is packed.

The setup stores `entity_place(group->id, *record)` for each creature and later recovers the group with `k.place >> 28`, which it uses as `chained_records[group - 1]`. Two results go unchecked. `entity_storage_find` can return null, and `record` is dereferenced at once. `entity_place` returns 0 when there is no group or the handle is too large to carry, and the shift then gives a group that does not exist.

With a place of 0, the present lines compute group 0. Because `chunk_group_id` is an unsigned 64-bit type, `group - 1` wraps to its largest value, and the write to `chained_records` is undefined behaviour. With a place whose upper four bits hold 3, the shift gives group 3 and index 2, which is correct. The new lines still give index 2 for that place, while a place of 0 reaches `std::abort()` before it enters `known`. The present creature count probably stays far below the handle limit, so this is a latent fault that a larger population or a different packing would expose.

I put the check where the place is made, because `group->id` is at hand there and can be compared with what `entity_place_group` reads back. That one comparison catches a place of 0 and also a place that names the wrong group. A check only at the indexing would protect the maps, but it would still let an unusable place into `known`. The literal shift gives way to `entity_place_group`, since the packing belongs to the entity lookups and a copy of it here could go stale unnoticed. I could read the group from the creature index instead, but then a missing place would go unnoticed during setup.

Both checks run once per creature while the world is filled, so they add no work to a lookup. The stored fields and the order in which the maps are filled stay as they are. There is no separate test to write: a run with each `way` argument should pass the setup as before, and the comparison itself pins down that the place and the group agree.

@@ -110,14 +110,20 @@
         entity_storage_add(&group->entities, cow);
         register_entity_in_group(id, group);
         Entity* record = entity_storage_find(&group->entities, id);
-        known.push_back({id, entity_place(group->id, *record), record});
+        if (!record) std::abort();
+        // A place of 0 leads to no group: the lookup by place could not follow it, and the chained maps below
+        // would have no group to enter the creature under. The place must name the group it was made for.
+        const u32 place = entity_place(group->id, *record);
+        if (entity_place_group(place) != group->id) std::abort();
+        known.push_back({id, place, record});
     }
     // The chained maps are filled as the game fills its indexes, in id order; every way then looks up in one
     // shuffled order, so that no way meets its entries in the order they were laid out.
     std::unordered_map<entity_id, chunk_group_id> chained_groups;
     std::array<std::unordered_map<entity_id, Entity*>, CHUNK_GROUP_COUNT> chained_records;
     for (const Known& k : known) {
-        const chunk_group_id group = k.place >> 28;
+        // Checked when the place was made: the id of the creature's group, never 0, so `group - 1` is an index.
+        const chunk_group_id group = entity_place_group(k.place);
         chained_groups[k.id] = group;
         chained_records[group - 1][k.id] = k.record;
     }
